The world command of demo-tool reports success even when its JSON never reached standard output in full. With a full disk behind a redirect, the object is cut short or missing, yet the command returns 0, so a script treats a broken file as a good result. It should instead print a message on stderr and return exit status 3, which is separate from the statuses for bad arguments. With --heights, it should also stop printing grid heights once standard output has failed. Successful runs must keep their present output and status 0.

The command ends by printing the rocks, then the closing brace and newline, and then it returns 0 unconditionally. Nothing between the last std::printf and that return asks whether the text was accepted. The heights loop in printSurface has the same blind spot, because it prints value after value without looking at the stream. The exit status therefore says only that the printing code ran to its end, not that the JSON object exists anywhere.

This matters because the header comment promises one JSON object, and the likely reader of that object is another program. The stdio layer makes the fault easy to miss. std::printf usually only fills a buffer, so a write error can appear in the middle of the output, when the buffer is emptied, or after the last call, when the remainder is flushed at process exit. In that last case the command has already returned 0.

I want one check at the end that covers both moments. It calls std::fflush on stdout first, which forces the remaining text out and reports a failure of that final write. It then looks at std::ferror, because a flush can succeed with an empty or small buffer although an earlier write was lost, and the stream's error flag stays set until something clears it. Testing only the flush would miss the early failure, and testing only the flag before flushing would miss the late one. I put both in finishOutput, which also prints the message and returns the status, so worldCommand can simply return its result.

The alternative is to check the return value of every std::printf and pass a bool up through the print helpers. That would touch nearly every output statement and would still need the final flush, since a successful std::printf says nothing about text that is still buffered. The error flag already accumulates the same information. Building the whole object in memory and writing it once would not remove the need for the check either, and it would change how the output is produced for no gain.

The heights loop is the one place where I also want to react early. A surface has 255 times 255 points, which is 65025 values, and --heights applies to both the terrain and the water. Once the flag is set, formatting the rest is wasted work, so printSurface returns from inside the loop. The object is already damaged by then, so leaving out the closing bracket and brace loses nothing. If the terrain fails, the water's loop stops at its first iteration for the same reason. The other sections still run through, and finishOutput reports the failure in any case.

For the status I choose 3. An unknown argument gives 1 and kBadOptionExit is 2, and both tell the caller to correct the command line, whereas a failed write can succeed with the same arguments once there is space. I still have to check that the tool's entry point passes the returned value through unchanged and that no other command gives 3 a different meaning. The message goes to stderr with the demo-tool world prefix, and I leave out a system error text, because errno may no longer belong to the write that failed first.

Take demo-tool world --heights with standard output redirected to /dev/full on Linux. At present the writes fail, the loop formats all 65025 terrain values and then the water's, and worldCommand returns 0. With the check, the loop stops soon after the first buffer is refused, the message appears on stderr and the command returns 3. With an ordinary file as the target, the flush succeeds and the flag is clear, so the JSON is the same and the status is 0.

A test should pin down both outcomes: a run against a device that refuses writes returns 3 with text on stderr, with and without --heights. The run without --heights is useful because its shorter output is more likely to fail only at the final flush. A normal run should still return 0, print nothing on stderr from this check, and produce an object that parses.

@@ -2,6 +2,8 @@
 // Runs the demo's scattering pass on its terrain and water, with no window,
 // and prints the result as one JSON object. Floats carry 9 significant
 // digits so they read back to the same values.
+// When standard output does not take the whole object, the command says so on
+// stderr and exits with kWriteFailedExit; what was printed is then incomplete.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,21 @@
 // Together with the terrain's heights of about ten units, this keeps scaled heights far below
 // float's largest value.
 constexpr float kMaxHeightScale = 1e4f;
+
+// Exit status when the result could not be written. Distinct from 1 (unknown argument) and
+// kBadOptionExit, since the same command line may succeed on another try.
+constexpr int kWriteFailedExit = 3;
+
+// Flushes standard output and returns the command's exit status: 0 when everything printed was
+// written, else kWriteFailedExit after a message on stderr.
+static int finishOutput() {
+    // The flush catches a failure in the text still buffered; the stream's error flag catches one
+    // in any earlier write, which the flush alone may not report.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "demo-tool world: could not write the whole result to standard output\n");
+    return kWriteFailedExit;
+}
 
 // Widened to double as printf's variadic arguments require; %.9g prints only the digits needed.
 static void printFloat(float value) { std::printf("%.9g", static_cast<double>(value)); }
@@ -37,6 +54,9 @@
     if (withHeights) {
         std::printf(", \"heights\": [");
         for (int i = 0; i < kGridPoints; ++i) {
+            // Once a write has failed the object is broken anyway, so the rest of the grid is not
+            // formatted; finishOutput reports the failure.
+            if (std::ferror(stdout)) return;
             if (i) std::printf(", ");
             printFloat(h.heights[i]);
         }
@@ -126,5 +146,6 @@
     std::printf(", ");
     printInstances("rocks", w.rocks);
     std::printf("}\n");
-    return 0;
+    // Success means that the object was written, not only that it was printed into the buffer.
+    return finishOutput();
 }
